The LWeight option of -LAYER takes only a number of millimetres. A layer given an explicit lineweight therefore cannot be put back to the default lineweight from the command line. The prompt also gives no way to see which lineweights are standard, so users find out only when their value is rounded.

Please let the lineweight prompt accept Default, and let "?" list the available lineweights and then ask again. A listed value should be accepted as it is shown, with its "mm". The prompt should mention both new answers. Plain numbers, rounding and refusals should work as they do now.

setLineweight loops until it has a weight. It asks with "Enter lineweight (0.0mm-2.11mm): ", returns false on a cancel, and passes the text to lineweightOf. That function accepts a number from 0 to 2.11, with a tolerance of 1e-9, and picks the nearest entry of kLineweights. Everything else gets "Invalid lineweight." and the prompt comes back.

The gap is that kLineweights holds only the 24 explicit values, from 0 to 211 hundredths, while the SDK's KcDb::LineWeight enumeration also has kLnWtByLwDefault, which is -3. No number the user types can produce -3, because lineweightOf refuses negative input and otherwise returns an entry of the table. Once a layer has an explicit weight, this option offers no way back.

The second gap is discoverability. The prompt states the range but not the steps inside it. Someone who types 0.22 learns that 0.20 is the standard value only from the rounding note, and learns nothing about the other values. The table is already in the file, so printing it on "?" costs little.

I keep the default out of kLineweights. lineweightOf compares distances over that table, so an entry of -3 would count as a weight of minus 0.03 mm. It would never beat 0 for a valid answer, but it would still be a false member of a list of measurements, and it would print as "-0.03mm". A separate constant, kDefaultLineweight, initialised from KcDb::kLnWtByLwDefault, says what it is and does not touch the rounding.

For recognising the word I use editor::Keywords with the list "Default _ Default". That class already defines abbreviations through capital letters and the underscore form for global keywords, so "d", "default" and "_Default" should all work, in line with other prompts. A plain sameText comparison would take only the full word. I test answer.given() first, so that Enter never reaches the keyword match and still ends up refused by the number check.

"?" is compared directly instead of being put in the keyword list. The abbreviation rule is described in terms of capital letters, and a question mark has none, so I do not want to depend on how the matcher treats it. After the listing the loop simply asks again, without going through refuseAnswer. That matters because refuseAnswer makes a scripted command give up, and asking for a list is not a wrong answer.

The listing prints six values per row, which gives four rows for the 24 weights, and then Default on its own line. All the values go through millimetres, whose "%.2fmm" format yields the same width for everything in the table, so the columns line up without padding. The first row reads "0.00mm  0.05mm  0.09mm  0.13mm  0.15mm  0.18mm". One value per line would be simpler, but it would scroll 25 lines past the user.

Printing "0.25mm" creates an expectation that "0.25mm" can be typed back. Today lineweightOf gives the whole text to editor::parseNumber, which probably refuses a trailing unit. I therefore add millimetresOf, which removes a final "mm" in any letter case and parses the rest. When the text does not end in the unit, or consists of nothing else, it parses the text whole, so plain numbers take the same path as before.

The rounding note needs the same care. It currently parses answer.text a second time and dereferences the result, relying on lineweightOf having parsed the same text successfully. If only lineweightOf learned about the unit, that second parse could come back empty for "0.22mm", and dereferencing it would be undefined behaviour. Both places therefore have to call millimetresOf, and then the original reasoning holds again: a weight exists only if the number was parsed.

With two more kinds of answer the loop becomes long for the top of setLineweight, so I move it into askLineweight, next to lineweightOf. askColor is already a separate reader that returns nothing when cancelled, and the new function follows that convention. setLineweight then returns false when nothing comes back. LayerCommand returns the result of setLineweight directly, and false means the user cancelled, so that contract has to stay intact.

The layer prompt currently words the weight with millimetres(*weight), which would show the default as "-0.03mm". I add lineweightText, which gives "Default" for the constant and defers to millimetres otherwise. For a numeric weight the layer prompt is therefore worded exactly as now. The rounding note can keep using millimetres, because it is reached only with a value from the table.

Take the answer "Default". Under the present code it goes to parseNumber, which presumably yields nothing, so the user sees "Invalid lineweight." and the prompt repeats. Under the new code askLineweight returns -3, and with layer 0 current the next prompt reads "Enter name list of layers(s) for lineweight Default <0>: ". The answer "0.22mm" becomes 0.22, or 22 hundredths, which is nearest to 20. The user sees the note with 0.20mm and then the layer prompt with "0.20mm", just as plain 0.22 gives.

The one visible text that changes for everybody is the lineweight prompt, which gains "or [?/Default]" after the range. I leave its opening words alone. It also has to be checked that KcDbLayerTableRecord::setLineWeight accepts -3. Its parameter is a KcDb::LineWeight and the enumeration includes kLnWtByLwDefault, so it probably does, but a refusal there might pass without any message to the user.

Tests should pin down that Default, in full and abbreviated, leaves the chosen layer with kLnWtByLwDefault, and that "?" prints the table and is followed by the same prompt. They should also check that "0.25mm" and "0.25" give the same weight without a note, that "0.22mm" gives 20 with the note, and that an empty answer, "mm", "-1" and "3mm" are still refused. A cancel after "?" should end the command, as a cancel at the first prompt does.

@@ -1,6 +1,7 @@
 // The property options of -LAYER: Color (an index 1-255, a colour name, or
 // "Truecolor r,g,b"), Ltype (a loaded linetype) and LWeight (a standard
-// lineweight in millimetres). Each asks for the value, then for the layers.
+// lineweight in millimetres, with or without "mm", or Default). Each asks for the
+// value, then for the layers; "?" at the lineweight prompt lists the lineweights.
 #include <array>
 #include <cmath>
 
@@ -18,7 +19,11 @@
 constexpr std::array<const wchar_t*, 7> kColorNames = {L"red",  L"yellow",  L"green", L"cyan",
                                                        L"blue", L"magenta", L"white"};
 
-// The lineweights a layer may have, in hundredths of a millimetre.
+// The weight of a layer without one of its own. It is not a measurement, so it stays out of the
+// table below and takes no part in rounding.
+constexpr int kDefaultLineweight = KcDb::kLnWtByLwDefault;
+
+// The standard lineweights, thinnest first, in hundredths of a millimetre.
 constexpr std::array<int, 24> kLineweights = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                               53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
@@ -55,6 +60,11 @@
     // 25 hundredths prints as "0.25mm", 211 as "2.11mm".
     std::swprintf(buffer, 32, L"%.2fmm", hundredths / 100.0);
     return buffer;
+}
+
+// A layer's lineweight as prompts and the "?" list show it: "0.25mm", or "Default".
+std::wstring lineweightText(int weight) {
+    return weight == kDefaultLineweight ? L"Default" : millimetres(weight);
 }
 
 // Reads the colour; nothing when cancelled, a colour without method when refused.
@@ -95,9 +105,21 @@
     }
 }
 
+// The number in a lineweight answer. The unit may follow it, as the "?" list shows it: "0.25",
+// "0.25mm" and "0.25MM" all give 0.25.
+std::optional<double> millimetresOf(const std::wstring& text) {
+    const std::wstring unit = L"mm";
+    // A bare "mm" has no number in front of the unit and goes to parseNumber whole.
+    if (text.size() > unit.size()) {
+        const size_t numberLength = text.size() - unit.size();
+        if (sameText(text.substr(numberLength), unit)) return editor::parseNumber(text.substr(0, numberLength));
+    }
+    return editor::parseNumber(text);
+}
+
 // The lineweight typed in millimetres, rounded to the nearest standard one.
 std::optional<int> lineweightOf(const std::wstring& text) {
-    const auto number = editor::parseNumber(text);
+    const auto number = millimetresOf(text);
     // The small tolerance lets 2.11 typed exactly pass despite floating-point error.
     if (!number || *number < 0 || *number > 2.11 + 1e-9) return std::nullopt;
     const double hundredths = *number * 100.0;
@@ -108,6 +130,53 @@
         if (std::fabs(weight - hundredths) < std::fabs(best - hundredths)) best = weight;
     }
     return best;
+}
+
+// Prints every answer the lineweight prompt takes without rounding: the standard weights in rows,
+// then Default.
+void listLineweights() {
+    constexpr size_t kPerRow = 6;
+    std::wstring row;
+    for (size_t i = 0; i < kLineweights.size(); ++i) {
+        // Every weight prints with the same width, so two spaces are enough to form columns.
+        if (!row.empty()) row += L"  ";
+        row += lineweightText(kLineweights[i]);
+        // A row is printed when it is full or when the table ends.
+        if ((i + 1) % kPerRow == 0 || i + 1 == kLineweights.size()) {
+            printMessage(row);
+            row.clear();
+        }
+    }
+    printMessage(lineweightText(kDefaultLineweight));
+}
+
+// Reads the lineweight, a standard one or kDefaultLineweight; nothing when cancelled.
+std::optional<int> askLineweight() {
+    const editor::Keywords keywords(L"Default _ Default");
+    // Loops until a usable answer or a cancel; each refused answer is reported and the prompt
+    // comes back.
+    while (true) {
+        const TextAnswer answer = askString(L"\nEnter lineweight (0.0mm-2.11mm) or [?/Default]: ", false);
+        if (answer.cancelled()) return std::nullopt;
+        // Asking for the list is not a wrong answer, so it does not go through refuseAnswer.
+        if (answer.text == L"?") {
+            listLineweights();
+            continue;
+        }
+        // Enter alone is not a choice of Default; it is refused below like any other non-number.
+        if (answer.given() && keywords.match(answer.text)) return kDefaultLineweight;
+        const auto weight = lineweightOf(answer.text);
+        if (!weight) {
+            refuseAnswer(L"Invalid lineweight.");
+            continue;
+        }
+        // millimetresOf succeeded already inside lineweightOf; the note appears only when rounding
+        // changed the value, e.g. 0.22 reported as 0.20mm.
+        if (std::fabs(*weight - *millimetresOf(answer.text) * 100.0) > 1e-6) {
+            printMessage(L"Lineweight rounded to nearest valid value of " + millimetres(*weight) + L".");
+        }
+        return weight;
+    }
 }
 
 }  // namespace
@@ -176,24 +245,12 @@
 }
 
 bool setLineweight(db::Drawing& drawing) {
-    std::optional<int> weight;
-    while (!weight) {
-        const TextAnswer answer = askString(L"\nEnter lineweight (0.0mm-2.11mm): ", false);
-        if (answer.cancelled()) return false;
-        weight = lineweightOf(answer.text);
-        if (!weight) {
-            refuseAnswer(L"Invalid lineweight.");
-            continue;
-        }
-        // parseNumber succeeded already inside lineweightOf; the note appears only when rounding
-        // changed the value, e.g. 0.22 reported as 0.20mm.
-        if (std::fabs(*weight - *editor::parseNumber(answer.text) * 100.0) > 1e-6) {
-            printMessage(L"Lineweight rounded to nearest valid value of " + millimetres(*weight) + L".");
-        }
-    }
+    const auto weight = askLineweight();
+    if (!weight) return false;
     const auto match = askLayers(
         drawing,
-        L"\nEnter name list of layers(s) for lineweight " + millimetres(*weight) + L" <" + currentLayerName() + L">: ",
+        L"\nEnter name list of layers(s) for lineweight " + lineweightText(*weight) + L" <" + currentLayerName() +
+            L">: ",
         currentLayerName());
     if (!match) return false;
     for (db::ObjectRecord* record : match->records) {
